The stalled-start tests decide that a program's windows have gone whenever a run of xdotool lists none. A look that fails, because the tool does not start or cannot reach the display, therefore passes as a clean screen, and the SIGTERM checks can succeed without proving anything. Each look also starts a process inside short deadlines. These tests should tell a screen that cannot be asked from one without the program's windows, and fail saying which it was. They should also name any windows that stay. The existing deadlines and exit code checks must remain.

The central question in these tests is which windows of the started program are on the screen. Today `windowsShown` answers it by starting `xdotool search --onlyvisible --pid`, reading everything it prints and splitting that into ids. It ignores both whether the child started and what `search.wait()` returns, and the child is started quiet, so its complaints go nowhere. The only result is a vector of strings.

That vector has one value for two very different facts. An empty list means that the program has no window up, but it also means that the look never took place. Where a test waits for a window to appear, the confusion is harmless: an empty list just keeps `waitFor` going until it fails. Where a test waits for the windows to go after SIGTERM, the confusion points the wrong way, because an empty list is exactly the success it hopes for.

Take a look whose tool cannot be started while the program still has one window up. The output is then probably empty, `ids` is empty, `windowsShown(...).empty()` is true, and `waitFor` returns true on its first try. The message about windows that stayed on the screen is never printed. With the new look, an X connection that has failed gives `std::nullopt`, `clearOf` is false, the wait runs out its 5 or 2 seconds, and the failure says that the X server could not be asked.

Checking the exit status of `xdotool` is the smaller repair, and I decide against it. I cannot count on that status to separate "nothing found" from "could not look", and the meaning may differ between versions of the tool. A check that depends on it could fail good runs or keep accepting bad ones. It would also leave the cost of a process for every look.

That cost matters because `waitFor` repeats its condition every 20 ms, and the last test allows only two seconds for the windows to go. On a loaded machine, starting a tool and waiting for it can take a visible part of that time. The duration then measures the tool as well as the program. A few round trips on an open connection are a much better fit for such a bound.

The file already holds what is needed. `Ping` opens an xcb connection to the same display, knows the root window and interns atoms. I therefore turn it into `ScreenWatch`, which keeps the ping and gains the look at the windows. One object per script then answers both questions that these tests put to the X server, and the window ids no longer travel through text and `std::stoul`.

The look itself must find the same windows as before: viewable ones whose `_NET_WM_PID` is the program's. `windowsOf` walks down from the root, one level at a time. For every window of a level it sends the requests for attributes, property and children together, and only then collects the replies, so a level costs about one round trip. A window that is not viewable is not descended into, which loses nothing, since nothing inside it can be viewable either.

Windows come and go while this happens, and the window manager moves a top-level window into its frame and out again. A walk spread over several requests could pass a window by while it changes parent, and report it gone when it is not. Grabbing the server for the length of the walk gives one consistent picture. The grab is released and flushed before the function returns, so the program is held up only briefly, and a closed connection would release it as well.

Individual replies can still be missing, for example when a window's property cannot be read. Each reply is therefore tested before it is used, and the property counts only as one 32-bit value. The connection is checked again after the walk, because a connection that breaks half way would otherwise hand back a short list that looks complete. Only a walk that ends with a healthy connection yields a list at all.

I give the two questions separate names, `shows` and `clearOf`, instead of letting tests negate one of them. With three possible outcomes, "not shown" and "gone" are no longer the same thing, and a negation at a call site would bring the old mistake back. Both are false when the server cannot be asked, so either wait fails instead of passing by accident.

The three places that wait for windows to go share `windowsGo`, which returns a `testing::AssertionResult`. For a program whose single window has X id 4194310 and stays up, the present failure says only that the windows stayed on the screen. The new one also prints that id after the time waited, which helps tell a notice from the main window. The SIGTERM itself stays an `ASSERT_EQ` on `::kill` in each test, so a signal that cannot be sent still ends the script there.

The picture test needs a little more care, because it looks twice inside its loop: once for the windows to ping, and again when one does not answer, to see whether that window has gone. Both looks now have to succeed before their lists are used. Otherwise a failed second look would excuse a window that never answered, which is the same hole in another place. The allowance for a notice that closes meanwhile stays as it is.

Nothing else about the expectations moves. The limits of 30, 10, 5 and 2 seconds and the one second allowed for an answer keep their values, and the last test still expects the library to be written once the windows have gone. That check now follows the disappearance more closely, which suits its own message about the library being kept by that time. The page and picture tests likewise still expect exit code 0 at their end.

Each script that looks at windows first asserts that the connection stands, so a display that is unreachable from the start is reported at once instead of after a long wait. I see no need for a separate test of `ScreenWatch`: the waits for a window to appear already show that it finds windows, and they run before any check that the windows have gone. On the include side, `<sstream>` has no use left and `<memory>` is named for the smart pointers.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +31,12 @@
 
 namespace {
 
-// The windows of process `pid` that are on the screen (mapped), by their X ids.
-std::vector<std::string> windowsShown(Person& person, pid_t pid) {
-  Child search({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, {{"DISPLAY", person.display()}},
-               true, true);
-  std::istringstream listed(search.readAll());
-  search.wait();
-  std::vector<std::string> ids;
-  for (std::string id; listed >> id;) ids.push_back(id);
-  return ids;
-}
+// An answer of the X server, which xcb leaves to its caller to free.
+struct FreeAnswer {
+  void operator()(void* answer) const { std::free(answer); }
+};
+template <class T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
 
 // Waits until `holds`, or `within` has passed; whether it came to hold.
 bool waitFor(const std::function<bool()>& holds, milliseconds within) {
@@ -62,12 +58,13 @@
   return std::make_unique<Child>(argv, environment);
 }
 
-// The window manager's question whether a program still answers (_NET_WM_PING), which a window
-// manager asks before it offers to kill one that does not: the program's own thread answers it.
-class Ping {
+// The test's screen as the X server knows it, over a connection of its own: which windows of a
+// program are on it, and whether they answer. A server that cannot be asked is told as that, never
+// as a screen without windows: a test that waits for windows to go would take it for their going.
+class ScreenWatch {
 public:
-  explicit Ping(const std::string& display) : x_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(x_)) return;
+  explicit ScreenWatch(const std::string& display) : x_(xcb_connect(display.c_str(), nullptr)) {
+    if (!connected()) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     // Answers go to the root window: as the window manager's convention has it, to whoever listens
     // to its children; as Qt sends them, to whoever listens to the root window itself.
@@ -75,15 +72,76 @@
     xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &events);
     protocols_ = atom("WM_PROTOCOLS");
     ping_ = atom("_NET_WM_PING");
-  }
-  ~Ping() { xcb_disconnect(x_); }
-  Ping(const Ping&) = delete;
-  Ping& operator=(const Ping&) = delete;
-
-  // Whether the window of X id `window` answers within `within`.
-  bool answered(const std::string& window, milliseconds within) {
-    if (xcb_connection_has_error(x_)) return false;
-    const auto id = static_cast<xcb_window_t>(std::stoul(window));
+    owner_ = atom("_NET_WM_PID");
+  }
+  ~ScreenWatch() { xcb_disconnect(x_); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Whether the X server can be asked.
+  bool connected() const { return xcb_connection_has_error(x_) == 0; }
+
+  // The windows of process `pid` that are on the screen (mapped, as all they stand in is), by their
+  // X ids; nothing when the X server cannot be asked.
+  std::optional<std::vector<xcb_window_t>> windowsOf(pid_t pid) {
+    if (!connected()) return std::nullopt;
+    struct Asked {
+      xcb_window_t window;
+      xcb_get_window_attributes_cookie_t state;
+      xcb_get_property_cookie_t owner;
+      xcb_query_tree_cookie_t inside;
+    };
+    // The server stands still for the look: a window that the window manager puts into its frame,
+    // or takes out of it, meanwhile would be missed.
+    xcb_grab_server(x_);
+    std::vector<xcb_window_t> shown;
+    std::vector<xcb_window_t> level{root_};
+    while (!level.empty()) {
+      // All of a level is asked for before the first answer is waited for.
+      std::vector<Asked> asked;
+      for (const xcb_window_t window : level)
+        asked.push_back({window, xcb_get_window_attributes(x_, window),
+                         xcb_get_property(x_, 0, window, owner_, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_query_tree(x_, window)});
+      level.clear();
+      for (const Asked& one : asked) {
+        const Answer<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(x_, one.state, nullptr));
+        const Answer<xcb_get_property_reply_t> owner(xcb_get_property_reply(x_, one.owner, nullptr));
+        const Answer<xcb_query_tree_reply_t> inside(xcb_query_tree_reply(x_, one.inside, nullptr));
+        // Nothing inside a window that is not on the screen is on it either.
+        if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (owner && owner->format == 32 && owner->value_len == 1 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == static_cast<uint32_t>(pid))
+          shown.push_back(one.window);
+        if (!inside) continue;
+        const xcb_window_t* first = xcb_query_tree_children(inside.get());
+        level.insert(level.end(), first, first + xcb_query_tree_children_length(inside.get()));
+      }
+    }
+    xcb_ungrab_server(x_);
+    xcb_flush(x_);
+    // A connection lost on the way leaves a list that only looks whole.
+    if (!connected()) return std::nullopt;
+    return shown;
+  }
+  // Whether a window of process `pid` is seen on the screen.
+  bool shows(pid_t pid) {
+    const auto windows = windowsOf(pid);
+    return windows && !windows->empty();
+  }
+  // Whether the screen is seen to hold no window of process `pid`. Not the contrary of shows():
+  // both are false when the X server cannot be asked.
+  bool clearOf(pid_t pid) {
+    const auto windows = windowsOf(pid);
+    return windows && windows->empty();
+  }
+
+  // Whether the window of X id `id` answers within `within` the window manager's question whether
+  // its program still does (_NET_WM_PING), which a window manager asks before it offers to kill one
+  // that does not: the program's own thread answers it.
+  bool answered(xcb_window_t id, milliseconds within) {
+    if (!connected()) return false;
     const uint32_t asked = ++asked_;
     xcb_client_message_event_t question{};
     question.response_type = XCB_CLIENT_MESSAGE;
@@ -113,19 +171,30 @@
 
 private:
   xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const Answer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
   }
 
   xcb_connection_t* x_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t ping_ = XCB_ATOM_NONE;
+  xcb_atom_t owner_ = XCB_ATOM_NONE;
   uint32_t asked_ = 0;
 };
+
+// Whether the windows of `program` are seen to go within `within`; if not, which stayed, or that
+// the screen could not be asked.
+testing::AssertionResult windowsGo(ScreenWatch& screen, const Child& program, milliseconds within) {
+  if (waitFor([&] { return screen.clearOf(program.processId()); }, within)) return testing::AssertionSuccess();
+  const auto left = screen.windowsOf(program.processId());
+  if (!left) return testing::AssertionFailure() << "the X server could not be asked for the program's windows";
+  testing::AssertionResult stayed = testing::AssertionFailure();
+  stayed << "the program's windows stayed on the screen for " << within.count() << " ms; their X ids:";
+  for (const xcb_window_t window : *left) stayed << " " << window;
+  return stayed;
+}
 
 }  // namespace
 
@@ -134,21 +203,21 @@
 TEST_F(RealInput, AStartNamingAPageWhoseReadsStallShowsItsWindowAndEndsOnSigterm) {
   StallingFolder stalling(temp.path() / "stalling", "stalled.html", 4096);
   runProgram({}, [&](Person& person) {
+    ScreenWatch screen(person.display());
+    ASSERT_TRUE(screen.connected()) << "no connection to the X server " << person.display();
     const auto started = Clock::now();
     const auto program = startNaming(temp.path() / "started", {temp.path() / "stalling/stalled.html"});
     ASSERT_TRUE(program->started());
     // The read never answers: the window comes without it, or never.
-    waitFor([&] { return !windowsShown(person, program->processId()).empty() || !program->running(); },
-            std::chrono::seconds(30));
+    waitFor([&] { return screen.shows(program->processId()) || !program->running(); }, std::chrono::seconds(30));
     const auto showing = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    ASSERT_FALSE(windowsShown(person, program->processId()).empty()) << "no window after " << showing.count() << " ms";
+    ASSERT_TRUE(screen.shows(program->processId())) << "no window after " << showing.count() << " ms";
     // A second on an idle machine; a sanitized start on a loaded one takes some of its own.
     EXPECT_LT(showing, std::chrono::seconds(10));
     // Its windows go at once (a loaded sanitized end takes over a second); the process follows once
     // the file system has let the read go, which is the file system's business.
     ASSERT_EQ(::kill(program->processId(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return windowsShown(person, program->processId()).empty(); }, std::chrono::seconds(5)))
-        << "SIGTERM was not taken: the program's windows stayed on the screen";
+    ASSERT_TRUE(windowsGo(screen, *program, std::chrono::seconds(5))) << "after SIGTERM";
     EXPECT_EQ(program->wait(), 0) << program->howItEnded();
   });
 }
@@ -159,27 +228,31 @@
 TEST_F(RealInput, AStartNamingAPictureWhoseReadsStallAnswersAtOnceAndEndsOnSigterm) {
   StallingFolder stalling(temp.path() / "stalling", "stalled.jpg", 4096);
   runProgram({}, [&](Person& person) {
+    ScreenWatch screen(person.display());
+    ASSERT_TRUE(screen.connected()) << "no connection to the X server " << person.display();
     const auto program = startNaming(temp.path() / "started", {temp.path() / "stalling/stalled.jpg"});
     ASSERT_TRUE(program->started());
     // Both looks at its header wait, the early decode's on a thread of its own and the viewer's,
     // while the main window is on the screen (the viewer's waited for its first paint, which a
     // window manager slow to show it need not have given).
-    const auto shown = [&] { return !windowsShown(person, program->processId()).empty(); };
+    const auto shown = [&] { return screen.shows(program->processId()); };
     ASSERT_TRUE(waitFor([&] { return (stalling.readings() >= 2 && shown()) || !program->running(); }, kDeadline))
         << "the picture's header was not read, or no window came";
     ASSERT_TRUE(program->running()) << program->howItEnded();
-    Ping ping(person.display());
     // For a while, whatever is up (the main window, the notice of the reading, the notice that it
     // took too long), each window answers within a second.
     const auto until = Clock::now() + std::chrono::seconds(2);
     int asked = 0;
     while (Clock::now() < until) {
-      for (const std::string& window : windowsShown(person, program->processId())) {
+      const auto up = screen.windowsOf(program->processId());
+      ASSERT_TRUE(up.has_value()) << "the X server could not be asked for the program's windows";
+      for (const xcb_window_t window : *up) {
         ++asked;
-        if (ping.answered(window, std::chrono::seconds(1))) continue;
+        if (screen.answered(window, std::chrono::seconds(1))) continue;
         // A notice may have gone meanwhile, and with it its window.
-        const std::vector<std::string> now = windowsShown(person, program->processId());
-        EXPECT_EQ(std::find(now.begin(), now.end(), window), now.end()) << "window " << window << " did not answer";
+        const auto now = screen.windowsOf(program->processId());
+        ASSERT_TRUE(now.has_value()) << "the X server could not be asked whether window " << window << " is still up";
+        EXPECT_EQ(std::find(now->begin(), now->end(), window), now->end()) << "window " << window << " did not answer";
       }
       std::this_thread::sleep_for(milliseconds(100));
     }
@@ -188,8 +261,7 @@
     // stalls, for good; a loaded sanitized end takes over a second. The process follows once the
     // file system has let its read go, which is the file system's business, not the program's.
     ASSERT_EQ(::kill(program->processId(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return windowsShown(person, program->processId()).empty(); }, std::chrono::seconds(5)))
-        << "SIGTERM was not taken: the program's windows stayed on the screen";
+    ASSERT_TRUE(windowsGo(screen, *program, std::chrono::seconds(5))) << "after SIGTERM";
     EXPECT_EQ(program->wait(), 0) << program->howItEnded();
   });
 }
@@ -230,21 +302,22 @@
       << tessary::projectLine("Shop") + "\r" + tessary::settingsLine(tessary::LibrarySettings{}) + "\r";
   fs::last_write_time(library, fs::file_time_type::clock::now() - std::chrono::hours(1));
   runProgram({}, [&](Person& person) {
+    ScreenWatch screen(person.display());
+    ASSERT_TRUE(screen.connected()) << "no connection to the X server " << person.display();
     const auto program = startNaming(library.parent_path(), {temp.path() / "stalling/stalled.html"});
     ASSERT_TRUE(program->started());
     // The page's opening is caught in its read (the second that waits, after the look at its header
     // from the very start), its window on the screen.
     ASSERT_TRUE(waitFor([&] { return stalling->readings() >= 2 || !program->running(); }, kDeadline))
         << "the page's opening did not read it";
-    ASSERT_TRUE(waitFor([&] { return !windowsShown(person, program->processId()).empty(); }, kDeadline));
+    ASSERT_TRUE(waitFor([&] { return screen.shows(program->processId()); }, kDeadline)) << "no window came";
     const auto written = [&] {
       std::error_code error;
       return fs::last_write_time(library, error) > fs::file_time_type::clock::now() - std::chrono::minutes(10);
     };
     ASSERT_FALSE(written());
     ASSERT_EQ(::kill(program->processId(), SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return windowsShown(person, program->processId()).empty(); }, std::chrono::seconds(2)))
-        << "the program's windows stayed on the screen";
+    EXPECT_TRUE(windowsGo(screen, *program, std::chrono::seconds(2))) << "after SIGTERM";
     EXPECT_TRUE(written()) << "the library was not kept by the time the windows had gone";
     // The read ends with its file system; then so does the process, as the signal ends it.
     stalling.reset();
